When two notes on the same channel and key overlap, the release of the earlier note cuts the later one short. A key struck at frame 100 and again at 5000, with releases at 20000 and 30000, falls silent at 20000 instead of 30000. This matters wherever a piece doubles a key or lets a note run into its repeat, because the written length is not what comes out. Each note added with addNote should sound until its own release, unless the same key is struck again first. Event lists without such overlaps must render as they do today.

The cause lies in what a NoteOff carries. apply passes only e.channel and e.a to fluid_synth_noteoff, so FluidSynth is told which key to release, but not which strike the release was written for. It releases whatever is sounding on that key. As long as notes on one key follow each other without overlapping, the two meanings agree. Once the key is struck again before its first release, they no longer do.

The sort in renderMidi does not help with this. It orders events by frame and then by Kind, which settles the case where a release and a new strike fall on the same frame: the release goes first and the key is struck afterwards. A release that falls a few thousand frames after the new strike is simply a later event. The loop applies it when it is due, and it ends the wrong note.

Take addNote calls on channel 0, key 60, with frames 100 to 20000 and 5000 to 30000. Today the synth receives a NoteOn at 100, a NoteOn at 5000, a NoteOff at 20000 and a NoteOff at 30000. The NoteOff at 20000 belongs to the first note but releases the second, which is then held for 15000 frames instead of 25000. The NoteOff at 30000 finds nothing left to release. At 44100 frames per second, the second note loses a little under a quarter of a second.

FluidSynth already releases the old voice when a key is struck again, so after the second NoteOn the first note's own release has no useful work left to do. The right behaviour is therefore to leave that release out of what the synth receives. I do not need to move any event or invent a new one. In the example, the synth gets the NoteOns at 100 and 5000 and the NoteOff at 30000, and the second note is held for its full 25000 frames.

The simplest way to do this would be to count the strikes per key and let a NoteOff through only when the count returns to zero. That handles the example, but it goes wrong when one note lies inside another. With notes from 0 to 2000 and from 500 to 1000 on one key, the count is still one at frame 1000, so the short note would ring on until 2000. Today it ends correctly at 1000, and counting would break that. The release has to be matched with its own strike.

MidiEvent has no field for such a link, and it is declared in a header that other files build on, so I keep the link inside this file. The order in which events are added already contains it, because addNote pushes the NoteOn and immediately afterwards its NoteOff. numberStrikes walks the list in that order before any sorting, numbers each NoteOn from 1, and gives a NoteOff the number of the latest NoteOn on its channel and key, unless that one has been ended already.

After the sort, playingOrder walks the events again and remembers the newest strike for each channel and key. A NoteOff whose number differs from that newest strike is stale and is dropped, while everything else is kept in sorted order. In the nested case, the release at 1000 carries number 2 and matches the sounding strike, so it stays. The release at 2000 carries number 1 and is dropped, which does no harm because the key is already released by then.

I also considered having addNote look back through the vector and shorten the earlier note. That would make every call search a growing list, and the result would depend on whether the later note happened to be added first. Callers may add notes in any order, so the decision belongs after the sort, when all the strikes are known. Two map lookups or so per event are small next to the cost of synthesising the audio.

Some cases at the edges need care. If a release and a new strike share a frame, the release still sorts first, meets its own strike as the newest one and is applied, as it is now. If two notes on one key start on the same frame, the stable sort leaves the one added last as the newest, and its release decides the end. The guarantee in addNote that a release comes at least one frame after its strike still matters, because a release that sorted ahead of its own strike would be dropped and the note would keep sounding.

A NoteOff that follows no open NoteOn in the list gets the number 0 and is always applied, so a stray release behaves as it does today. Events written by hand, with a release added before its strike, could be paired wrongly, and I note the expected order in addNote for that reason. The music and instrument cue code goes through addNote for its notes. Whether anything else pushes note events directly still has to be checked.

The render loop keeps its structure and only reads from the new sequence instead of from the sorted events. Without overlapping notes on one key no release is stale, so the synth receives the same events in the same order and the same render lengths between them. The existing rendering test uses keys 60 and 67, which never share a key, so its events pass through unchanged. Music that does contain such overlaps will sound different after this, which is the purpose, and any rendered files kept from earlier would probably need to be made again.

A test can pin this down without judging the sound itself. Render the overlapping pair on key 60 once with the first release at 20000 and once with it at 25000. Both releases are dropped, so the samples must be identical, whereas today the second note ends at a different frame in each. A second test should use the nested pair and move the outer release from 2000 to 3000, again expecting equal samples. It should also check that moving the inner release changes them, so that a counting scheme would fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of timed MIDI events into stereo samples by driving FluidSynth offline. addSetup
- * and addNote append events in whatever order the caller likes; renderMidi sorts its own copy,
+ * and addNote append events in whatever order the caller likes; renderMidi sorts its own copy and
+ * leaves out each release whose key has been struck again since the note it belongs to began,
  * then alternates between applying the events that are due and rendering up to the next one. That
  * way each event takes effect on its exact frame. Settings and synth belong to a single call, and
  * only the one-time preparation is shared between threads.
@@ -10,9 +11,11 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace qb::soundgen {
 namespace {
@@ -50,6 +53,58 @@
   }
 }
 
+// Channel and key: all that FluidSynth goes by when it releases a note.
+using ChannelKey = std::pair<int, int>;
+
+ChannelKey channelKey(const MidiEvent& e) { return {e.channel, e.a}; }
+
+// An event together with the strike it belongs to, so that a release can be told from the release
+// of another note on the same key.
+struct NumberedEvent {
+  MidiEvent event;
+  std::size_t strike = 0;  // counted from 1; 0 when the event belongs to no strike
+};
+
+// Numbers each NoteOn, and gives each NoteOff the number of the NoteOn it ends: the latest one
+// added before it on its channel and key, unless that one has been ended already. This needs the
+// order in which the events were added, so it has to happen before they are sorted.
+std::vector<NumberedEvent> numberStrikes(const std::vector<MidiEvent>& events) {
+  std::vector<NumberedEvent> numbered;
+  numbered.reserve(events.size());
+  std::map<ChannelKey, std::size_t> open;
+  std::size_t strikes = 0;
+  for (const MidiEvent& e : events) {
+    std::size_t strike = 0;
+    if (e.kind == MidiEvent::Kind::NoteOn)
+      strike = open[channelKey(e)] = ++strikes;
+    else if (e.kind == MidiEvent::Kind::NoteOff)
+      strike = std::exchange(open[channelKey(e)], std::size_t{0});
+    numbered.push_back({e, strike});
+  }
+  return numbered;
+}
+
+// The events as the synth should receive them: sorted, and without stale releases. Striking a key
+// again already ends the note before it, so that note's own release could only cut the new one
+// short. With notes at 100 to 20000 and 5000 to 30000 on one key, the release at 20000 is dropped.
+std::vector<MidiEvent> playingOrder(const std::vector<MidiEvent>& events) {
+  std::vector<NumberedEvent> numbered = numberStrikes(events);
+  // Events on one frame follow the order of Kind, so a program change precedes the controllers and
+  // a release precedes a new strike. Stable sorting keeps equal events as they were added.
+  std::stable_sort(numbered.begin(), numbered.end(), [](const NumberedEvent& x, const NumberedEvent& y) {
+    return x.event.frame != y.event.frame ? x.event.frame < y.event.frame : x.event.kind < y.event.kind;
+  });
+  std::vector<MidiEvent> order;
+  order.reserve(numbered.size());
+  std::map<ChannelKey, std::size_t> newest;  // the latest strike so far on each key
+  for (const auto& [e, strike] : numbered) {
+    if (e.kind == MidiEvent::Kind::NoteOn) newest[channelKey(e)] = strike;
+    const bool stale = e.kind == MidiEvent::Kind::NoteOff && strike != 0 && newest[channelKey(e)] != strike;
+    if (!stale) order.push_back(e);
+  }
+  return order;
+}
+
 }  // namespace
 
 Audio renderMidi(std::vector<MidiEvent> events, std::size_t frames, const SynthSetup& setup) {
@@ -70,21 +125,17 @@
   if (!synth || fluid_synth_sfload(synth.get(), setup.soundfont.c_str(), 1) == FLUID_FAILED)
     throw std::runtime_error("cannot load the soundfont " + setup.soundfont);
 
-  // Events on one frame follow the order of Kind, so a program change precedes the controllers and
-  // a release precedes a new strike. Stable sorting keeps equal events as they were added.
-  std::stable_sort(events.begin(), events.end(), [](const MidiEvent& x, const MidiEvent& y) {
-    return x.frame != y.frame ? x.frame < y.frame : x.kind < y.kind;
-  });
+  const std::vector<MidiEvent> order = playingOrder(events);
   Audio out{2, std::vector<float>(frames * 2)};
   std::vector<float> left(frames), right(frames);
   std::size_t done = 0;
-  auto next = events.begin();
+  auto next = order.begin();
   // With events at 0 and 100 and frames = 250, this applies the first, renders 0 to 99, applies
   // the second and renders 100 to 249. Applying everything due leaves the next event later than
   // `done`, so each pass moves forward. Events at or past `frames` are never applied.
   while (done < frames) {
-    while (next != events.end() && next->frame <= done) apply(synth.get(), *next++);
-    const std::size_t until = next == events.end() ? frames : std::min(frames, next->frame);
+    while (next != order.end() && next->frame <= done) apply(synth.get(), *next++);
+    const std::size_t until = next == order.end() ? frames : std::min(frames, next->frame);
     const auto count = static_cast<int>(until - done);
     fluid_synth_write_float(synth.get(), count, left.data() + done, 0, 1, right.data() + done, 0, 1);
     done = until;
@@ -107,6 +158,8 @@
 }
 
 void addNote(std::vector<MidiEvent>& events, std::size_t on, std::size_t off, int channel, int key, int velocity) {
+  // The release is added right after its strike: renderMidi pairs the two by that order, so that
+  // overlapping notes on one key do not end each other.
   events.push_back({on, MidiEvent::Kind::NoteOn, channel, key, velocity});
   // A note lasts at least one frame. If on and off were both 500, the release would sort ahead of
   // its own attack and the note would keep sounding; here it moves to 501.
